The main controller measures the device when it starts and keeps that result for the rest of the run. On a foldable phone, or in a window that is resized, IsTablet and aspectRatio then describe a screen that no longer exists, and code that reads them picks the wrong layout. Both fields should follow the screen while the game runs. Measure again once a new size or density has settled, so that a resize in progress does not cause a series of measurements. Turning the device, or a passing report of zero size or zero density, should not trigger a measurement.

CheckTablet turns the current screen into two fields. aspectRatio is the long side divided by the short side as an integer, and IsTablet is true when the diagonal is above 6.5 inches and aspectRatio is below 2. The controller calls it as the last step of Start, and probably nothing else in the game calls it. The result is therefore a snapshot of the screen at start-up.

The snapshot goes stale because the screen is not fixed. Screen::Set takes width, height and dpi, and its header says that the values come from the device profile or the window. A foldable that opens, or a window that is resized, therefore changes the inputs of the measurement, while the controller does nothing in response.

A foldable shows the effect. Suppose the game starts folded at 904 by 2316 with a density of 420. The diagonal is about 5.9 inches and 2316 / 904 gives 2, so IsTablet is false. The player then unfolds it to 1812 by 2176 at 373. The diagonal is now about 7.6 inches and the ratio is 1, which should give IsTablet true. Under the present lines the fields stay at false and 2. With the new lines they become true and 1 shortly after the screen settles.

The direct approach would be an Update override that compares sizes every frame, but that needs a declaration in the class, and I want to keep the class interface as it is. A World input hook is another option, but its id would have to be stored somewhere and removed on destruction. InvokeRepeating is cancelled with the behaviour, but it runs on game time, so it would stop whenever the game's time is stopped.

A routine suits this better. It keeps its state in its own frame, the engine stops it when the behaviour is destroyed, and it can wait in real seconds. I write it as a free function, FollowScreen, that takes the controller pointer and the last measured shape as parameters. Coroutine parameters are copied into the frame, so both stay valid after Start returns.

The comparison needs a value that holds exactly what the measurement depends on. I add a small ScreenShape with the longer side, the shorter side and the density, and a defaulted equality. Storing sides by length instead of width and height means that 1080 by 1920 and 1920 by 1080 compare equal. This is correct because neither the diagonal nor the ratio depends on orientation, so turning the device costs no measurement and no log line.

The ratio calculation moves into ScreenShape, and CheckTablet reads it from there. The arithmetic is the same: the divisor is still at least 1 and the division is still integral. 2048 by 1536 gives 1 and 2400 by 1080 gives 2, as they do now. CheckTablet keeps its local w and h because its log text still prints width over height.

Some reports should not be acted on. A minimised window may report zero width or height, and DeviceDiagonalSizeInInches is documented to give infinity for a density of 0. Measuring a 1536 by 2048 screen during such a moment would call any device a tablet, since infinity is above 6.5 and the ratio is 1. The routine therefore skips shapes whose shorter side or density is not positive, and the previous result stands. A direct call to CheckTablet still measures whatever the screen reports, so callers that invoke it themselves get what they get today.

A drag on a window border can produce a different size on every frame, and each measurement also writes a log line. When the routine sees a new usable shape, it waits a quarter of a second of real time and reads the screen again. If the two readings match, the size counts as settled. If they differ, the newer reading becomes the candidate and the wait starts again.

The candidate has to be checked once more after settling. A window can be dragged and then returned to its first size, or be minimised during the wait. In the first case the shape equals the measured one, and in the second it is unusable. In both cases the routine goes back to watching without a measurement. It records a shape as measured only after CheckTablet has run for it.

The order in Start matters slightly. The first measurement still happens synchronously, so code that reads the fields after Start sees what it sees today. The routine then begins with the shape that was just measured and suspends until the next frame. If the screen reports zero size at start-up, that unusable shape is the baseline, and the first usable one differs from it and is measured. Start-up on a window that appears late is therefore covered too.

Teardown needs no new code. Start returns early for a duplicate controller, so a duplicate never starts the routine, and for the surviving controller the engine stops the routine with the behaviour. I say both in the comments next to the duplicate_ flag and in OnDestroy, because someone reading OnDestroy would otherwise look for the matching cleanup. Deactivating the controller's object would also stop the routine, but the controller is meant to stay active for the whole run.

Callers notice two things. IsTablet and aspectRatio can now change during a run, and the existing measurement log line appears again after such a change. Code that reads the fields when it builds a layout gets the current answer the next time it does so. Code that copied them at start-up keeps its copy, and whether any such code exists still has to be checked.

A test should start the controller at 904 by 2316 with density 420, switch the screen to 1812 by 2176 at 373, step well past a quarter of a second and expect IsTablet true and aspectRatio 1. Switching back should restore false and 2. Further cases should set a zero size or zero density and expect both fields to stay as they were, and change the size again during the wait and expect the result to match the final size. To pin down that a rotation does not measure again, a test can put a marker value in aspectRatio, swap width and height, and find the marker still there.

@@ -3,8 +3,10 @@
  * which controller stays, and Start initializes the toolkit, passes the default settings to the
  * remote configuration and subscribes to the end of its fetch. When the fetch is done, the fetched
  * values go into GameData and the ads facade is created. Start covers a fetch that ended before
- * the subscription, with fetchHandled_ preventing a second pass. The remaining methods measure the
- * device, delay the app-open closing callback and pass loading requests to the fade screen.
+ * the subscription, with fetchHandled_ preventing a second pass. Start also measures the device and
+ * starts a routine that measures it again when the screen has settled on another size or density,
+ * as on a foldable or in a resized window. The remaining methods delay the app-open closing
+ * callback and pass loading requests to the fade screen.
  */
 #include "game/shell/MainController.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 #include "game/ads/TeskMobileAdImplement.h"
@@ -31,11 +34,47 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds between the two equal readings that make a new screen shape count as settled. A
+// window being dragged reports another size on almost every frame.
+constexpr double kScreenSettleSeconds = 0.25;
+
+// What the device measurement depends on. The sides are kept by length and not as width and
+// height, so turning the device gives an equal shape.
+struct ScreenShape {
+    int longer = 0;
+    int shorter = 0;
+    float dpi = 0;
+
+    bool operator==(const ScreenShape&) const = default;
+
+    static ScreenShape Current() {
+        const int w = engine::Screen::width();
+        const int h = engine::Screen::height();
+        return {std::max(w, h), std::min(w, h), engine::Screen::dpi()};
+    }
+
+    // False for a screen reported without a size, such as a minimised window, or without a
+    // density, which would give an infinite diagonal.
+    bool IsUsable() const { return shorter > 0 && dpi > 0; }
+
+    // Integer division drops the fraction: 2048 by 1536 gives 1, 1920 by 1080 also gives 1, and
+    // 2400 by 1080 gives 2. The divisor is kept at 1 or more, so a screen reported with zero size
+    // does not divide by zero.
+    int Ratio() const { return longer / std::max(1, shorter); }
+};
+
+// Defined next to CheckTablet, which it calls.
+engine::Routine FollowScreen(MainController* self, ScreenShape measured);
+
+}  // namespace
+
 void MainController::Awake() {
     if (instance && instance.get() != this) {
         // Remembered because Start and OnDestroy may still run on the object being destroyed; both
-        // return early on this flag, so a duplicate neither starts the services again nor touches
-        // the event lists.
+        // return early on this flag, so a duplicate neither starts the services again, nor follows
+        // the screen, nor touches the event lists.
         duplicate_ = true;
         engine::Destroy(&gameObject());
         return;
@@ -77,10 +116,14 @@
 
     if (auto* debugObj = _inGameDebugObj.get()) debugObj->SetActive(!VornToolKit::VornCommonConst::DisableInGameDebug);
     CheckTablet();
+    // Starts from the shape just measured, so the device is measured again only after the screen
+    // differs from it.
+    StartCoroutine(FollowScreen(this, ScreenShape::Current()));
 }
 
 void MainController::OnDestroy() {
     if (duplicate_) return;
+    // FollowScreen needs no cleanup here: the engine stops the routines of a destroyed behaviour.
     // The slot, not Instance(): a run being torn down must not create the service again.
     if (auto* firebase = VornToolKit::VornFirebase::instance.get()) {
         firebase->OnFirebaseInitializedEvent.RemoveKey(this);
@@ -91,11 +134,9 @@
 void MainController::CheckTablet() {
     const int w = engine::Screen::width();
     const int h = engine::Screen::height();
-    // Keeps the divisor at 1 or more, so a screen reported with zero size does not divide by zero.
-    const int shorter = std::max(1, std::min(w, h));
-    // Integer division drops the fraction: 2048 by 1536 gives 1, 1920 by 1080 also gives 1, and
-    // 2400 by 1080 gives 2.
-    aspectRatio = std::max(w, h) / shorter;
+    // Both aspectRatio and IsTablet are assigned on every call: FollowScreen calls this again after
+    // the screen has changed, when the earlier results may no longer hold.
+    aspectRatio = ScreenShape::Current().Ratio();
     char line[96];
     std::snprintf(line, sizeof line, "====> %d === %g", aspectRatio, h != 0 ? static_cast<double>(w) / h : 0.0);
     engine::log::Info(line);
@@ -103,6 +144,35 @@
     // not counted as a tablet, because its ratio is 2 or more.
     IsTablet = GameUtilities::DeviceDiagonalSizeInInches() > 6.5f && aspectRatio < 2;
 }
+
+namespace {
+
+// Runs as long as the controller does. `measured` is the shape the controller's fields describe.
+// Both parameters are copied into the coroutine's frame, so they outlive the call in Start.
+engine::Routine FollowScreen(MainController* self, ScreenShape measured) {
+    for (;;) {
+        co_await engine::NextFrame();
+        ScreenShape next = ScreenShape::Current();
+        if (!next.IsUsable() || next == measured) continue;
+
+        // Real time, because the screen can change while the game's time is stopped. Each
+        // different reading starts the wait again.
+        for (;;) {
+            co_await engine::WaitForSecondsRealtime(kScreenSettleSeconds);
+            const ScreenShape now = ScreenShape::Current();
+            if (now == next) break;
+            next = now;
+        }
+
+        // Tested again because the screen may have gone back to the measured shape, or become
+        // unusable, during the wait. The earlier results stay in both cases.
+        if (!next.IsUsable() || next == measured) continue;
+        self->CheckTablet();
+        measured = next;
+    }
+}
+
+}  // namespace
 
 void MainController::InitPluginsAfterRemoteFetchDone() {
     // Set first so that the check at the end of Start does not repeat this work when the event has
